makeMetadataEvent decides how to treat each metadata key in one long chain of branches, while the integer keys sit in a separate predicate. The rule that a negative old value means "not known before" is written twice, and the "tags" key name appears in two places. Supporting another metadata key therefore means finding the right branch and repeating its rules correctly for both sides. Please restructure this so that the fixed keys and their kinds can be read in one place and each rule for old and new values is stated once. The events produced must stay exactly as they are today.

The loop in makeMetadataEvent does two jobs at once. It works out what sort of value a key carries, and it applies the reporting rules for the old and the new side of that value. Both jobs are mixed into a chain that tests for "lv", then calls is_integer_key, then tests for "tags", and finally looks at whether the entry's type is VRL_TYPE_STRING. I want to pull these two jobs apart without changing any event that comes out.

The knowledge about keys is scattered. "cl", "efps", "br" and "avgbr" are in is_integer_key, "lv" and "tags" are compared inside the loop, and "tags" is written again as a literal in put_tags_copy. Someone adding a key has to know which of these places matters. They also have to know that the order of the branches matters, because the key tests run before the type test.

The old-value rules have a similar problem. The condition that an old integer must be at least 0 appears once in the "lv" branch and once in the integer branch, with a comment in the second that refers back to the first. The two branches differ only in whether they finally call vrl_dict_put_bool or vrl_dict_put_int. If one copy of the condition changed and the other did not, "lv" and "br" would quietly treat an unknown old value differently.

My plan has two parts. A small table, METADATA_KEYS, lists the six fixed keys with a MetadataKind each, and kind_of looks an entry up there before it falls back on the stored type. Then put_metadata_value writes one side of the change for one key, given the kind and a MetadataSide. The loop calls it twice, once with newValues and newOut and once with oldValues and oldOut.

I considered one helper per kind, each writing both sides. That would shorten the loop too, but the truth and integer helpers would each still need the negative check, which is exactly the duplication I want to remove. With one side per call, reading the integer and testing for a negative old value happen once, and only the final put differs between the two kinds.

A table is also a better fit than more predicates in the style of is_integer_key. With predicates, the order in which they are called carries meaning that none of them states. In the table every fixed key is listed with its kind, and the keys are distinct, so the order of the rows does not affect the result. The match remains an exact, case-sensitive std::strcmp.

The precedence of key over type has to survive. Today an entry under "br" takes the integer branch even if it is stored as a string, and int_of then yields nothing for it, because vrl_dict_get_int only reads int and bool entries. kind_of returns Integer for that entry as well, so it never reaches the text rule. The comment on kind_of says this explicitly, since it is easy to lose in a later change.

The kind must also come from the entry in newValues and apply to both sides, as it does now. If kind_of looked at the old entry as well, a key stored as a string in newValues and as an integer in oldValues could be handled under two rules. Today such a key takes the string branch, and vrl_dict_get_string gives null for the old side, so only the new text is reported. Computing kind once per iteration keeps that.

Take "br" changing from -1 to 3000. The present integer branch reads both numbers, skips the old one because it is below 0, and puts 3000 into newOut. In the new form the call for the new side puts 3000, and the call for the old side finds -1, sees MetadataSide::Old and writes nothing. With an old value of 0, both forms put 0 into oldOut, because the test excludes only negative numbers.

The sides are not symmetric, and I have to keep that too. If "br" goes from 2000 to -1, the present code puts 2000 into oldOut and -1 into newOut, because a new value is never tested for its sign. Texts follow the same pattern: an empty old text is left out, while an empty new text is still put. For that reason put_metadata_value takes the side as a parameter and does not filter both sides alike.

put_tags_copy gains a key parameter, so that the table is the only place that spells "tags". It still does nothing for null or empty tags and still clones into the target with VRL_DICT_PRIVATE. Only the key text comes from the caller, and for the Tags kind that text is always "tags", so the nested dictionary ends up under the same name as before.

Order on the wire deserves a check, because the documentation of the dictionary says that iteration within a bucket depends on insertion order. The present branches sometimes write oldOut first and sometimes newOut first, whereas the new loop always writes newOut first. Those are two separate dictionaries, so the relative order of the two writes cannot affect either of them. Within each dictionary, keys are still put in the order of the entries snapshot.

The comment above the loop claims that both dictionaries are built with the same keys. That is already untrue whenever an old value is dropped, as in the -1 to 3000 case. I will correct it while I am there: a value can be missing from one side alone, and the values that remain are put in the order of newValues.

Callers are unaffected, since the signature of makeMetadataEvent stays the same and the session code keeps passing its newValues and oldValues. Tests should go through that function. They should pin an unknown old integer, an old 0, a negative new integer, "lv" with both a known and an unknown old value, an empty old text, and tags that are empty on one side. A string stored under an integer key is also worth a case, because it is the one that proves the key wins over the stored type.

@@ -6,6 +6,7 @@
 // heartbeat body, and builds the event operations of slots 24 to 40: the plain
 // state changes, the seek event, the metadata event that carries every changed
 // metadata value at once, the language event and the data-samples event.
+// METADATA_KEYS below lists the metadata keys whose kind is fixed by name.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Picks the metadata keys that makeMetadataEvent writes as integers. That branch is tried before
-// the string branch, so an entry under one of these keys is read as a number whatever type it was
-// stored with. The match is exact and case-sensitive.
-bool is_integer_key(const char* key) {
-    return std::strcmp(key, "cl") == 0 || std::strcmp(key, "efps") == 0 ||
-           std::strcmp(key, "br") == 0 || std::strcmp(key, "avgbr") == 0;
+// The kinds of value that makeMetadataEvent tells apart; put_metadata_value has the rule of each.
+enum class MetadataKind { Truth, Integer, Tags, Text, Unreported };
+
+// The side of a metadata change that a value belongs to.
+enum class MetadataSide { New, Old };
+
+// A metadata key whose kind is fixed by its name.
+struct MetadataKey {
+    const char* key;
+    MetadataKind kind;
+};
+
+constexpr MetadataKey METADATA_KEYS[] = {
+    {"lv", MetadataKind::Truth},
+    {"cl", MetadataKind::Integer},
+    {"efps", MetadataKind::Integer},
+    {"br", MetadataKind::Integer},
+    {"avgbr", MetadataKind::Integer},
+    {"tags", MetadataKind::Tags},
+};
+
+// The kind of one metadata entry. The fixed keys are tried first, so an entry under one of them is
+// read as that kind whatever type it was stored with; under any other key only texts are reported.
+// The match is exact and case-sensitive.
+MetadataKind kind_of(const vrlDictEntry* entry) {
+    for (const MetadataKey& fixed : METADATA_KEYS) {
+        if (std::strcmp(entry->key, fixed.key) == 0) {
+            return fixed.kind;
+        }
+    }
+    return entry->type == VRL_TYPE_STRING ? MetadataKind::Text : MetadataKind::Unreported;
 }
 
 // An integer (or truth) value of dict under key, if it holds one.
@@ -50,8 +76,8 @@
     return static_cast<const vrlDictionary*>(vrl_dict_get(dict, key));
 }
 
-// Puts a copy of tags under "tags" when it has entries.
-void put_tags_copy(vrlDictionary* target, const vrlDictionary* tags) {
+// Puts a copy of tags under key when it has entries.
+void put_tags_copy(vrlDictionary* target, const char* key, const vrlDictionary* tags) {
     // Leaving the key out for an empty set matters to makeMetadataEvent: empty tags on both sides
     // add nothing to its counts and cannot cause an event by themselves.
     if (tags == nullptr || vrl_dict_count(tags) == 0) {
@@ -60,7 +86,44 @@
     // The target gets its own clone because the source stays inside the caller's metadata
     // dictionary, which this code only reads.
     vrlDictPtr copy(vrl_dict_clone_flags(tags, VRL_DICT_PRIVATE));
-    vrl_dict_put_owned(target, "tags", copy);
+    vrl_dict_put_owned(target, key, copy);
+}
+
+// Puts what values holds under key into target, the dictionary of one side of a metadata change.
+// The new side is reported as it is; the old side leaves out what was not known before.
+void put_metadata_value(vrlDictionary* target, const vrlDictionary* values, const char* key,
+                        MetadataKind kind, MetadataSide side) {
+    const bool isOld = side == MetadataSide::Old;
+    switch (kind) {
+        case MetadataKind::Truth:
+        case MetadataKind::Integer: {
+            const std::optional<int32_t> value = int_of(values, key);
+            // A negative old value stands for "not known before" and is dropped: a change of "br"
+            // from -1 to 3000 reports only the 3000. An old value of 0 is a real one and is sent.
+            if (!value || (isOld && *value < 0)) {
+                break;
+            }
+            if (kind == MetadataKind::Truth) {
+                vrl_dict_put_bool(target, key, *value != 0);
+            } else {
+                vrl_dict_put_int(target, key, *value);
+            }
+            break;
+        }
+        case MetadataKind::Tags:
+            put_tags_copy(target, key, dict_of(values, key));
+            break;
+        case MetadataKind::Text: {
+            const char* text = vrl_dict_get_string(values, key);
+            // An empty old text was never set; an empty new one is a value like any other.
+            if (!isOld || !vrl_is_empty(text)) {
+                vrl_dict_put_string(target, key, text);
+            }
+            break;
+        }
+        case MetadataKind::Unreported:
+            break;
+    }
 }
 
 }  // namespace
@@ -241,7 +304,8 @@
 
 // The keys of newValues drive the event: a key found only in oldValues is not reported. Both
 // inputs are only read and stay with the caller; what goes into the event is copied into oldOut
-// and newOut first.
+// and newOut first. kind_of settles how a key is read, and put_metadata_value what each side
+// reports for it.
 vrlDictionary* protocol24::makeMetadataEvent(vrlSession* s, vrlDictionary* newValues,
                                              vrlDictionary* oldValues) {
     if (s == nullptr || newValues == nullptr || oldValues == nullptr || platform_ == nullptr) {
@@ -255,46 +319,18 @@
             return nullptr;
         }
 
-        // Each new value is paired with the old value of the same key; both
-        // dictionaries are built with the same keys in the same order.
+        // Each new value is paired with the old value of the same key. A value may be
+        // left out on one side alone; the others are put in the order of newValues.
         int count = 0;
         // The smart pointer frees the entry array alone. The entries, and the key pointers taken
         // from them, belong to newValues, so it must not change during the loop.
         const vrlFreePtr<vrlDictEntry*> entries(vrl_dict_entries(newValues, &count));
         for (int i = 0; i < count && entries != nullptr; ++i) {
-            const char* key = entries.get()[i]->key;
-            if (std::strcmp(key, "lv") == 0) {
-                const std::optional<int32_t> nv = int_of(newValues, key);
-                const std::optional<int32_t> ov = int_of(oldValues, key);
-                if (nv) {
-                    vrl_dict_put_bool(newOut.get(), key, *nv != 0);
-                }
-                // A negative old value stands for "not known before" and is dropped. With new 1
-                // and old -1, "lv" appears as true under "new" and is missing under "old".
-                if (ov && *ov >= 0) {
-                    vrl_dict_put_bool(oldOut.get(), key, *ov != 0);
-                }
-            } else if (is_integer_key(key)) {
-                const std::optional<int32_t> nv = int_of(newValues, key);
-                const std::optional<int32_t> ov = int_of(oldValues, key);
-                // Same rule for the integers: a change of "br" from -1 to 3000 reports only the
-                // 3000, while an old value of 0 is a real one and is sent.
-                if (ov && *ov >= 0) {
-                    vrl_dict_put_int(oldOut.get(), key, *ov);
-                }
-                if (nv) {
-                    vrl_dict_put_int(newOut.get(), key, *nv);
-                }
-            } else if (std::strcmp(key, "tags") == 0) {
-                put_tags_copy(newOut.get(), dict_of(newValues, key));
-                put_tags_copy(oldOut.get(), dict_of(oldValues, key));
-            } else if (entries.get()[i]->type == VRL_TYPE_STRING) {
-                const char* ov = vrl_dict_get_string(oldValues, key);
-                if (!vrl_is_empty(ov)) {
-                    vrl_dict_put_string(oldOut.get(), key, ov);
-                }
-                vrl_dict_put_string(newOut.get(), key, vrl_dict_get_string(newValues, key));
-            }
+            const vrlDictEntry* entry = entries.get()[i];
+            // The entry of newValues settles the kind, and both sides are read as that kind.
+            const MetadataKind kind = kind_of(entry);
+            put_metadata_value(newOut.get(), newValues, entry->key, kind, MetadataSide::New);
+            put_metadata_value(oldOut.get(), oldValues, entry->key, kind, MetadataSide::Old);
         }
 
         const bool hasOld = vrl_dict_count(oldOut.get()) > 0;
